The image frame benchmark runs only with the renderer's quad batching on, so its time has nothing to be compared with, and what batching saves stays unknown. Make the same frame measurable with batching off too, and keep the existing benchmark's name and workload.

BM_FrameOfImages passes its draw to runFrames, which builds a Scene and goes straight from the null check on scene.renderer into the timed loop. Nothing there touches the renderer's batching member, which CRenderer initialises to true, so the frame is always timed with consecutive compatible quads joined into shared draw calls. The result is one number without a baseline: if batching got slower or stopped paying for itself, this benchmark could not show how much of the frame time it accounts for.

The renderer already has the switch I need, since with batching false every quad is its own draw call. I give runFrames a third parameter that defaults to true and assign it to scene.renderer->batching after the null check and before the loop. The flag is then set outside the timed part, and a failed context still ends in SkipWithError. The default leaves calls with two arguments as they are. A benchmark argument on BM_FrameOfImages would also work, but it would append a suffix to the reported name and break comparison with saved results, so I add a separate BM_FrameOfImagesUnbatched.

The two benchmarks are only comparable if they draw the same thing, so I move the lambda into a constant, drawImage, that both pass on. I keep it a lambda rather than a plain function so that runFrames is still instantiated on a closure type, and the call in the inner loop stays as easy to inline as it is today.

Draw 17 shows the intent: it lands at x = 21, y = 5 today, and it lands there in both benchmarks afterwards. What differs is the ratio of stats.drawCalls to iterations. For the unbatched frame it should be 10,000, one call for each of the kDraws images, provided that renderer_present adds no counted call on a headless context, which still has to be checked. For the batched frame it should be far lower, because all the images share one texture and one ink. That ratio is the thing to look at when running the pair, since it confirms that the flag took effect.

@@ -94,7 +94,7 @@
 };
 
 template <typename Draw>
-void runFrames(benchmark::State& state, Draw draw) {
+void runFrames(benchmark::State& state, Draw draw, bool batching = true) {
     Scene scene;
     // A null renderer means that context creation failed, as the constructor returns before making
     // one.
@@ -102,6 +102,8 @@
         state.SkipWithError(scene.error.c_str());
         return;
     }
+    // Off, every quad is its own draw call.
+    scene.renderer->batching = batching;
     for (auto _ : state) {
         scene.beginFrame();
         for (int i = 0; i < kDraws; i++) draw(scene.renderer.get(), scene.texture.get(), i);
@@ -113,14 +115,22 @@
         static_cast<double>(scene.renderer->stats.drawCalls) / static_cast<double>(state.iterations());
 }
 
+// The moduli are 640 - 32 and 480 - 32, which keeps each image wholly on screen. Draw 17 lands
+// at 629 % 608 = 21 and 901 % 448 = 5, the same in every frame.
+constexpr auto drawImage = [](CRenderer* r, CTexture* t, int i) {
+    renderer_render_image(r, t, (i * 37) % 608, (i * 53) % 448, 32, 32, 0, -1);
+};
+
 void BM_FrameOfImages(benchmark::State& state) {
-    // The moduli are 640 - 32 and 480 - 32, which keeps each image wholly on screen. Draw 17 lands
-    // at 629 % 608 = 21 and 901 % 448 = 5, the same in every frame.
-    runFrames(state, [](CRenderer* r, CTexture* t, int i) {
-        renderer_render_image(r, t, (i * 37) % 608, (i * 53) % 448, 32, 32, 0, -1);
-    });
+    runFrames(state, drawImage);
 }
 BENCHMARK(BM_FrameOfImages)->Unit(benchmark::kMillisecond);
+
+// The same frame without batching: the difference from BM_FrameOfImages is what batching saves.
+void BM_FrameOfImagesUnbatched(benchmark::State& state) {
+    runFrames(state, drawImage, false);
+}
+BENCHMARK(BM_FrameOfImagesUnbatched)->Unit(benchmark::kMillisecond);
 
 void BM_FrameOfTurnedSemiTransparentImages(benchmark::State& state) {
     // Positions span the whole screen, so images may cross its edges, and the angle cycles through
